A column can reserve room in its heading for a sort sign, but no sign is ever painted, so users cannot see how the list is sorted. Show the direction on the last pressed heading if it reserves that room and has a sort state.

OnPaint passes FALSE for both of DrawItem's last two arguments, and DrawItem leaves those parameters unnamed, so a sort direction never reaches the drawing code. The pieces it needs already exist: HDITEMEX has kReserveSortSign, GetColumnState gives -1, 0 or 1, and m_nLastPressed identifies the heading pressed last. The room dialog already treats any state other than 1 as ascending, so the sign has to use the same rule or it would contradict the rows.

I decide in OnPaint whether a heading shows the sign, because the index is known there, and let DrawItem only draw it. Going by the state alone is not enough: states are kept per column, so two headings pressed in turn would both carry a sign. Requiring index == m_nLastPressed leaves one. Requiring kReserveSortSign means that headings which never asked for the room look as they do today. The sign is built from FillSolidRect rows in m_crText, which needs no pen or brush. FillSolidRect also sets the background colour, so I put that back afterwards.

Take a heading with the flag, last pressed, in state 0, whose inner rect runs from x 6 to 60 in a header 20 pixels high. At present its caption may use all 54 pixels and there is no sign. With the change, rows 2, 4, 6 and 8 pixels wide fill y 8 to 11 at the right end, the widest covering x 52 to 59, and the caption's right limit moves to 46. In state 1 the rows run from 8 down to 2, so the sign points down.

A rect narrower than 8 pixels gets no sign. Between 8 and 13 pixels, the sign fits but the remaining width is zero or negative, so DrawItem has to skip the caption, which its width check probably does already. The sign follows the state, which advances on the press, so a press that becomes a drag also turns it. A test should paint a header and check the pixels for both directions, for a heading without the flag, and for the sign moving when another flagged heading with a state is pressed.

@@ -547,7 +547,13 @@
       inner.DeflateRect(kSpacing, 0);
       // m_nPaintItem tells DrawItem which heading it draws and is reset afterwards.
       m_nPaintItem = index;
-      DrawItem(&dc, inner, item, FALSE, FALSE);
+      // The sort sign shows only on the heading last pressed, when its record reserves the room and
+      // it has a sort state; state 1 is descending.
+      HDITEMEX record;
+      const int state = GetColumnState(index);
+      const BOOL sorted = index == m_nLastPressed && state >= 0 && GetItemEx(index, record) &&
+                          (record.nStyle & HDITEMEX::kReserveSortSign);
+      DrawItem(&dc, inner, item, sorted, state != 1);
       m_nPaintItem = -1;
       // The pressed heading is inverted only while no drag runs.
       if (m_bPressed && !m_bDragging && index == m_nLastPressed)
@@ -567,7 +573,19 @@
   dc.SelectObject(oldBuffer);
 }
 
-void CFlatHeaderCtrl::DrawItem(CDC* dc, CRect rect, const HDITEM& item, BOOL, BOOL) {
+void CFlatHeaderCtrl::DrawItem(CDC* dc, CRect rect, const HDITEM& item, BOOL sort, BOOL ascending) {
+  // The sort sign is a triangle of four rows at the rect's right end, pointing up when ascending.
+  // It takes the same 8 pixels and gap that ContentWidth reserves.
+  if (sort && rect.Width() >= 8) {
+    const COLORREF oldBack = dc->GetBkColor();
+    const int top = rect.top + (rect.Height() - 4) / 2;
+    for (int row = 0; row < 4; ++row) {
+      const int half = ascending ? row + 1 : 4 - row;
+      dc->FillSolidRect(rect.right - 4 - half, top + row, 2 * half, 1, m_crText);
+    }
+    dc->SetBkColor(oldBack);
+    rect.right -= 8 + kSpacing;
+  }
   // The font, text colour and mode are restored at the end so the caller's DC is unchanged.
   CFont* oldFont = dc->SelectObject(&m_font);
   const COLORREF oldColour = dc->SetTextColor(m_crText);
